When an ICO file holds several images of the same size, we are meant to pick the one with the higher bit count. That count is taken only from the icon directory, where it may be left at 0. Such an entry then ranks below everything else, so a 16-colour image can win over a full-colour one. Entries with a directory count of 0 should be ranked by the depth their own data indicates, with an embedded PNG counting as 32 bits. Entries that state a count should rank as they do today, and unreadable data in an entry that isn't chosen must not fail the call.

`largest_ico_entry` ranks directory entries by area first and bit count second, and an earlier entry keeps its place on a full tie. The area comparison is sound, including the handling of a stored side of 0 as 256. The weak part is the second criterion: `bits` is read straight from the directory record with `le16(b, at + 6)`, and a 0 there is treated as a real depth of zero bits. In practice 0 means the writer did not fill the field in, and the true depth is in the bitmap header at the start of the entry's data.

Take a file with two 32x32 entries that both leave the directory count at 0, where the first is a 4-bit bitmap and the second a 32-bit one. Under the present lines the first sets the best area to 1024 with 0 bits. The second has the same area, and `bits > best_bits` compares 0 with 0, so the 4-bit image stays. With the depth read from the data, the comparison becomes 32 against 4 and the second entry wins. The mixed case goes wrong too: if the first entry declares 4 and the second leaves 0, today's test is 0 against 4, whereas the new one is again 32 against 4.

I keep a non-zero directory count as it is and consult the data only when the count is 0. Reading the bitmap header for each entry regardless would be more uniform, but it would also change the choice for files whose directory and data disagree, and nothing here calls for that. Using the palette size from the directory instead would not help enough, because a one-byte colour count cannot tell 24-bit from 32-bit images. The bitmap header states the depth directly, in the 16-bit field at offset 14.

An embedded PNG has no bitmap header, so it needs its own answer. I count it as 32 bits, since PNG entries in icons are normally full-colour images with alpha. Deriving the exact figure would mean interpreting the PNG's own header inside the ranking, which is more machinery than a tie-break deserves. A PNG with a directory count of 0 therefore beats a 4-bit bitmap of the same area, and it ties with a 32-bit one, in which case the earlier of the two stays.

Reading the data during ranking needs the same range check that the chosen entry already gets: the offset must lie within the file, and the size must fit in what remains after it. I move that check into `ico_entry_data`, which answers an empty optional when the range does not fit, and use it in both places so that the two cannot drift apart. For the chosen entry an empty optional still leads to `bad()`, exactly as the inline comparison does now.

Ranking itself must not introduce failures. If an entry's range is wrong, its data is shorter than 40 bytes, its header size is below 40 or its depth exceeds 32, `ico_entry_bits` answers 0, and the entry ranks as it does today. The upper limit matters because garbage in that field, say 40000, would otherwise beat a good 32-bit image. An entry with a plausible depth and some other defect can still be picked and then fail, but that is already the case for an entry whose directory count is high, and the comment above the function keeps saying that there is no fallback.

The rest of the program reaches this code through `probe_ico` and `decode_ico`. Both probably obtain their entry from `largest_ico_entry`, so the reported header and the decoded pixels should move to the better image together. The signature stays the same, and the only new dependency is the standard `<optional>` header.

Tests should pin down the pair of 32x32 entries in both orders with directory counts of 0, checking that the 32-bit one is chosen each time, and the mixed case of a declared 4 against 0. A PNG competing with a 4-bit bitmap of equal area deserves its own case. One more should put an entry with an out-of-range offset and a count of 0 behind a good entry of the same size, and expect the good one to be returned. Finally, two entries of equal area and equal declared depth should still yield the first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,35 @@
   std::uint32_t palette = 0;  // entries
 };
 
+// The data of the entry whose directory record starts at `at`; nothing when it does not lie within
+// the file.
+std::optional<Bytes> ico_entry_data(Bytes b, std::size_t at) {
+  const std::uint64_t size = le32(b, at + 8);
+  const std::uint64_t offset = le32(b, at + 12);
+  // Comparing the size with what remains after the offset avoids adding two values from the file.
+  if (offset > b.size() || size > b.size() - offset) return std::nullopt;
+  return b.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// The bit count an entry is ranked by. A directory may leave its count at 0; the entry's own data
+// then decides, and 0 remains only where that gives no usable answer.
+std::uint16_t ico_entry_bits(Bytes b, std::size_t at) {
+  const std::uint16_t declared = le16(b, at + 6);
+  if (declared != 0) return declared;
+  const std::optional<Bytes> data = ico_entry_data(b, at);
+  if (!data) return 0;
+  // Embedded PNGs are normally full colour with alpha, so they count as such.
+  if (is_png(*data)) return 32;
+  if (data->size() < 40 || le32(*data, 0) < 40) return 0;
+  const std::uint16_t bits = le16(*data, 14);
+  // A depth no bitmap has must not win over a sound entry.
+  if (bits > 32) return 0;
+  return bits;
+}
+
 // Picks the entry with the largest area, then the higher bit count; on a full tie the earlier one
-// stays. Only the chosen entry's data is examined, so a damaged one fails the call without falling
-// back to another.
+// stays. Ranking may look into an entry's data but never fails on it. The chosen entry's data is
+// checked in full, and a damaged one fails the call without falling back to another.
 util::Result<IcoEntry> largest_ico_entry(Bytes b) {
   const auto bad = [] { return util::fail("Could not read the ICO image's directory."); };
   if (b.size() < 6) return bad();
@@ -71,19 +98,17 @@
     // The directory stores a side in one byte, where 0 stands for 256.
     const std::uint64_t width = b[at] == 0 ? 256 : b[at];
     const std::uint64_t height = b[at + 1] == 0 ? 256 : b[at + 1];
-    const std::uint16_t bits = le16(b, at + 6);
+    const std::uint16_t bits = ico_entry_bits(b, at);
     if (i == 0 || width * height > best_area || (width * height == best_area && bits > best_bits)) {
       best = at;
       best_area = width * height;
       best_bits = bits;
     }
   }
-  const std::uint64_t size = le32(b, best + 8);
-  const std::uint64_t offset = le32(b, best + 12);
-  // Comparing the size with what remains after the offset avoids adding two values from the file.
-  if (offset > b.size() || size > b.size() - offset) return bad();
+  const std::optional<Bytes> data = ico_entry_data(b, best);
+  if (!data) return bad();
   IcoEntry entry;
-  entry.data = b.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+  entry.data = *data;
   if (is_png(entry.data)) {
     entry.png = true;
     return entry;
